When a check in the hidden-video pipeline tests fails, the output rarely says what happened. The run's end is shown as raw bytes, leftover files go unnamed, a clip that cannot be opened or read gives little or no reason, and the folder kept after a failure is not mentioned. Make a failing test tell the whole story: how the run ended and why, which files were left, which areas were hidden on which frame, and where the kept files are. Passing tests should stay as quiet as now, and no check may become weaker.

These tests check a pipeline with several ways to end, and their weak point is what they print on the day one of them fails. Nine of the checks compare one field of the `HiddenVideo` result, and a failure then shows that field and little else. The other fields, which usually hold the explanation, are dropped.

The clearest case is `result.end`. It is a scoped enum with no printer, so gtest falls back to dumping the object's bytes. In the loop over failing frames, a run that ends as `NotWritten` instead of `DetectionFailed` would show a value of 4 against a value of 3 in hexadecimal bytes. The reader has to open the header and count enumerators, and still does not learn the output failure behind it.

I want one text that holds everything the result says of itself: the end by name, the number of frames detected, `why`, the output path, the output failure and the dropped tracks. The input's `damage()` belongs there too, because the header says that a `Damaged` end is explained by the input and not by the result. So the helper `described` takes both the result and the input.

The text can reach the output in two ways. I could stream it into every expectation, but that repeats the same operand on each line, and the next check somebody adds would lack it. `SCOPED_TRACE` right after the run covers every later check in the same scope, and it prints only when one of them fails. The file already uses traces for the failing frame and the hold, so this fits its style.

A `PrintTo` overload for the enum is the other option that gtest offers. It would have to sit in the `velmora` namespace to be found, where another test file in the same binary could define its own. It would also improve only the enum and not the fields beside it. A plain `nameOf` function in the anonymous namespace avoids both drawbacks. Its switch has no default, so a compiler with the usual warnings points at it when a new end is added, and the return after it keeps the function well defined.

Take `failing` equal to 5 and suppose the run wrongly ends as `NotWritten` because the disk is full. Under the present lines, the check on `result.end` prints two byte dumps and the trace "failing at frame 5". Under the new lines, the same failure also carries "the run's end: NotWritten", the frame count, the text of `why` and the output failure. Empty texts appear as "(nothing)", so a missing reason is visible as missing.

The folder check has a similar problem. `EXPECT_TRUE(written().empty())` can only say that the value is false where true was expected. If `clip.part` stays behind, that name is exactly what the reader needs, since it separates a forgotten cleanup from a video placed too early as `clip.mkv`. Comparing `written()` with an empty vector is the same condition, and gtest then prints the names. I use that form in both tests.

The opening of the clip hides two different failures. The descriptor from `::open` goes straight into `FileDescriptor`, so a missing or unreadable file reaches `VideoInput::open` as a descriptor of -1 and `errno` is lost. After that, only `refusal.why` is streamed, and the header documents this text for the `Refused` kind alone. For `NotVideo` it is probably empty, so the message would add nothing. I check the descriptor first and report the system's error with the path. `errno` is copied before anything is streamed, because building the message may allocate and change it. Then I name the kind of refusal and say so when no reason is given.

Returning a null pointer when the descriptor is invalid is safe for the tests. Each of them stores the result of `open()` and asserts on it before using it, so the test still stops there. The non-fatal failure recorded in `open()` comes first and carries the cause.

In `stagesFailingAt`, the hiding callback calls `areas.at(0)`. If a frame arrives with no areas at all, this throws `std::out_of_range` from inside a pipeline stage, and the report would be about a vector index, or about whatever the pipeline makes of an exception there. A frame reaching the hiding without its face is precisely what this test guards against, so I want it stated with the frame's level. The callback records a failure and returns without adding the level to `hidden`. The test therefore still fails, and the later comparison of `hidden` with `detected` shows the gap as well. When areas are present but the first one is wrong, the message lists them all. The header says that the hiding runs on the caller's thread, so the trace for the failing frame applies to these messages too.

Reading the finished video back has a silent step. If `cv::VideoCapture` cannot open `clip.mkv`, `back.get` most likely returns 0, and the check reports 0 frames against 8, as if the file were valid but empty. An assertion on `isOpened()` before it separates the two. It demands nothing new of the program, because the frame count can only be right when the file was opened.

The test of late faces needs the most detail. Its check with `std::find` compares two iterators, and the one with `std::any_of` compares booleans, so neither says what was hidden. I add a trace of the whole `hidden` map. With a hold of 200, if the box at (40, 20) reaches frame 4 but not frame 3, the present output shows two equal iterators. The new output shows the boxes of each frame, and a shifted or clipped box is visible at once. The trace is built before `hidden[3]` and `hidden[4]` are read, which matters because `operator[]` would insert empty entries for missing frames. Both checks also get a sentence that states what is wrong.

Finally, `TearDown` keeps the folder when a test has failed but does not mention it. The name holds the process id, so finding it means searching the temporary directory. I print the path and each regular file with its size, which tells an empty video from a truncated one. `SetUp` may have failed before the folder existed, so the listing uses the `std::error_code` constructor of `recursive_directory_iterator` and then simply lists nothing. On success the folder is removed as before and nothing is printed.

None of this needs a test of its own, since the checks themselves are the subject. What has to hold is that each condition is at least as strict as before. The quickest way to see the new texts is to alter an expected value locally, for instance the reason "the network gave NaN", and to read the output. The cost on passing runs is a few small strings per run, which is negligible beside encoding a video.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -36,13 +38,33 @@
         for (int i = 0; i < frames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The files of a failed test stay: say where, and what there is.
+        std::cerr << "files kept in " << dir_.string() << ":\n";
+        std::error_code unread;  // a folder never made lists nothing
+        for (const auto& e : fs::recursive_directory_iterator(dir_, unread)) {
+            if (!e.is_regular_file()) continue;
+            std::cerr << "  " << e.path().lexically_relative(dir_).string() << ", " << e.file_size() << " bytes\n";
+        }
     }
     std::unique_ptr<VideoInput> open() {
+        const fs::path clip = dir_ / "clip.avi";
+        const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << clip.string() << ": " << std::strerror(error);
+            return nullptr;
+        }
         VideoRefusal refusal;
-        auto input = VideoInput::open(FileDescriptor(::open((dir_ / "clip.avi").c_str(), O_RDONLY | O_CLOEXEC)),
-                                      "clip.avi", 1 << 20, [](cv::Size) { return std::string(); }, true, refusal);
-        EXPECT_TRUE(input) << refusal.why;
+        auto input = VideoInput::open(FileDescriptor(fd), "clip.avi", 1 << 20,
+                                      [](cv::Size) { return std::string(); }, true, refusal);
+        EXPECT_TRUE(input) << clip.string()
+                           << (refusal.kind == VideoRefusal::Kind::Refused ? " was refused: "
+                                                                           : " was not taken as a video: ")
+                           << (refusal.why.empty() ? "no reason given" : refusal.why);
         return input;
     }
     // As the tool's output folder places a video: under its name only when
@@ -78,6 +100,35 @@
     fs::path dir_;
 };
 
+// The end of a run by its name: gtest alone prints the bytes of it.
+const char* nameOf(HiddenVideo::End end) {
+    switch (end) {
+        case HiddenVideo::End::Written: return "Written";
+        case HiddenVideo::End::Stopped: return "Stopped";
+        case HiddenVideo::End::Damaged: return "Damaged";
+        case HiddenVideo::End::DetectionFailed: return "DetectionFailed";
+        case HiddenVideo::End::NotWritten: return "NotWritten";
+    }
+    return "an unknown end";
+}
+
+// All that a run says of itself, to stand beside any check of it that
+// fails. The input tells why a run ended as Damaged.
+std::string described(const HiddenVideo& result, const VideoInput& input) {
+    const auto said = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::ostringstream all;
+    all << "the run's end: " << nameOf(result.end)
+        << "\n  frames detected: " << result.frames
+        << "\n  why: " << said(result.why)
+        << "\n  output: " << said(result.output.value_or(""))
+        << "\n  output failure: " << said(result.failure.why)
+        << (result.failure.endsRun ? ", which ends the run" : "")
+        << "\n  input damage: " << said(input.damage());
+    for (const DroppedTrack& track : result.dropped)
+        all << "\n  dropped track: " << track.index << " (" << track.kind << ")";
+    return all.str();
+}
+
 // Stages that tell frames apart by their grey level: each frame's face box
 // is placed by it. `detecting` sees each frame's level and detections (and
 // may add to them or throw), `hiding` each frame's level and areas.
@@ -110,7 +161,12 @@
             detected.push_back(level);
         },
         [&hidden](int level, const std::vector<cv::Rect>& areas) {
-            EXPECT_EQ(areas.at(0).x, level) << "another frame's detections";
+            if (areas.empty()) {
+                ADD_FAILURE() << "frame " << level << " reached the hiding without any area";
+                return;
+            }
+            EXPECT_EQ(areas.at(0).x, level) << "another frame's detections: frame " << level << " came with "
+                                            << ::testing::PrintToString(areas);
             hidden.push_back(level);
         });
 }
@@ -123,11 +179,12 @@
         ASSERT_TRUE(input);
         const HiddenVideo result =
             writeHiddenVideo(*input, "clip.avi", place("clip"), {}, 0, stagesFailingAt(failing, hidden, detected));
+        SCOPED_TRACE(described(result, *input));
         EXPECT_EQ(result.end, HiddenVideo::End::DetectionFailed);
         EXPECT_EQ(result.frames, failing);
         EXPECT_EQ(result.why, "the network gave NaN");
         EXPECT_FALSE(result.output);
-        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(written(), std::vector<std::string>{});
     }
     // With every frame detected, one video of every frame, each hidden with its own faces.
     std::vector<int> hidden, detected;
@@ -135,12 +192,14 @@
     ASSERT_TRUE(input);
     const HiddenVideo result =
         writeHiddenVideo(*input, "clip.avi", place("clip"), {}, 0, stagesFailingAt(-1, hidden, detected));
+    SCOPED_TRACE(described(result, *input));
     EXPECT_EQ(result.end, HiddenVideo::End::Written) << result.why;
     EXPECT_EQ(result.output.value_or(""), (dir_ / "out/clip.mkv").string());
     EXPECT_EQ(detected, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hidden, detected);
     EXPECT_EQ(written(), std::vector<std::string>{"clip.mkv"});
     cv::VideoCapture back((dir_ / "out/clip.mkv").string(), cv::CAP_FFMPEG);
+    ASSERT_TRUE(back.isOpened()) << "cannot read back " << (dir_ / "out/clip.mkv").string();
     EXPECT_EQ(back.get(cv::CAP_PROP_FRAME_COUNT), frames);
 }
 
@@ -160,18 +219,23 @@
         const std::unique_ptr<VideoInput> input = open();
         ASSERT_TRUE(input);
         const HiddenVideo result = writeHiddenVideo(*input, "clip.avi", place("clip"), {}, holdMs, stages);
+        SCOPED_TRACE(described(result, *input));
+        // Told before the checks look frames up, which would add missing ones.
+        SCOPED_TRACE("areas hidden, by frame: " + ::testing::PrintToString(hidden));
         if (holdMs > 0) {
             ASSERT_EQ(result.end, HiddenVideo::End::Written) << result.why;
             ASSERT_EQ(hidden.size(), static_cast<std::size_t>(frames));
             const std::vector<cv::Rect>& onThree = hidden[3];
-            EXPECT_NE(std::find(onThree.begin(), onThree.end(), cv::Rect(40, 20, 6, 6)), onThree.end());
+            EXPECT_NE(std::find(onThree.begin(), onThree.end(), cv::Rect(40, 20, 6, 6)), onThree.end())
+                << "the face found late is not hidden on its own frame, 3";
             // Held around its frame as any face is.
             EXPECT_TRUE(std::any_of(hidden[4].begin(), hidden[4].end(),
-                                    [](const cv::Rect& r) { return (r & cv::Rect(40, 20, 6, 6)).area() == 36; }));
+                                    [](const cv::Rect& r) { return (r & cv::Rect(40, 20, 6, 6)).area() == 36; }))
+                << "the face found late is not held whole on the frame after its own, 4";
         } else {
             EXPECT_EQ(result.end, HiddenVideo::End::DetectionFailed);
             EXPECT_EQ(result.why, "faces were found on frame 3 after it was written");
-            EXPECT_TRUE(written().empty());
+            EXPECT_EQ(written(), std::vector<std::string>{});
         }
     }
 }
